Operators of velto-server cannot choose how many worker threads it runs, although the server supports such a setting. Add a `--threads N` option that takes 0 to 1024, where 0 keeps the server's default, and describe it in the help, so the server can be sized to its machine.

`ServerOptions` already has a `threads` member, where 0 stands for a default that many idle clients cannot exhaust. The command line has no way to set it. The check on `name` accepts `--host`, `--port`, `--api-key-file` and `--dictionary-dir`, so `--threads 4` is refused today with "unknown option --threads". The server side needs nothing new: the program only has to accept the option, validate its value and store it in `options.threads`.

The value needs the same strict reading as a port: decimal digits and nothing else. `parsePort` does this, but it has 65535 fixed in its final comparison, which makes no sense for threads. A second parser would duplicate the digit loop, and the two could drift apart in what they accept. I prefer to pass the upper bound in and rename the function to `parseNumber`, since it no longer concerns ports alone. The port branch then passes 65535, so `--port 65535` is still accepted and `--port 65536` still gets the same message.

For threads I choose 1024 as the upper bound. It leaves ample room for a large machine, and it stops a slip such as `--threads 8080` before the server tries to start that many workers. Zero has to stay valid because it is the documented value for the default, and it also lets a later `--threads 0` undo an earlier one. With the new option, `--threads 4` and `--threads=4` both set `options.threads` to 4. By contrast, `--threads 2000`, `--threads=-1` and `--threads=` all end in a usage error that names the range from 0 to 1024.

The help text has to list the option too, both in the synopsis and in the descriptions. I put it next to `--port` and wrap the synopsis so that it does not grow too wide. Tests should pin down that 0 and 1024 are accepted, that 1025, an empty value and a non-numeric value are refused, and that the port limits stay as they are.

@@ -20,11 +20,13 @@
 constexpr int USAGE_ERROR = 2;
 
 constexpr std::string_view USAGE =
-    R"(usage: velto-server [--host H] [--port N] [--api-key-file F] [--dictionary-dir D]
+    R"(usage: velto-server [--host H] [--port N] [--threads N] [--api-key-file F]
+                    [--dictionary-dir D]
 
 Runs the Velto reference correction server and prints its URL once it listens.
   --host H            address to bind (default 127.0.0.1)
   --port N            port (default 0: a free one)
+  --threads N         worker threads, at most 1024 (default 0: the server chooses)
   --api-key-file F    require the key held in F in each request's "access_token" header;
                       without it, $VELTO_SERVER_API_KEY is used when set
   --dictionary-dir D  folder of Hunspell dictionaries (default: $VELTO_DICTIONARY_PATH or
@@ -39,7 +41,8 @@
     return USAGE_ERROR;
 }
 
-std::optional<int> parsePort(std::string_view text)
+// Reads a decimal number from 0 to limit; anything else gives no value.
+std::optional<int> parseNumber(std::string_view text, int limit)
 {
     // Five characters at most keep the value at 99999 or below, so the sum cannot overflow and the
     // range test after the loop settles the rest. "00080" gives 80, while a sign or a space is
@@ -53,7 +56,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535)
+    if (value > limit)
         return std::nullopt;
     return value;
 }
@@ -87,7 +90,7 @@
             value = arg.substr(eq + 1);
         }
         if (name != "--host" && name != "--port" && name != "--api-key-file" &&
-            name != "--dictionary-dir")
+            name != "--dictionary-dir" && name != "--threads")
             return usageError("unknown option " + std::string(name));
         if (!value)
         {
@@ -104,10 +107,18 @@
         }
         else if (name == "--port")
         {
-            const auto port = parsePort(*value);
+            const auto port = parseNumber(*value, 65535);
             if (!port)
                 return usageError("option --port needs a number from 0 to 65535");
             options.port = *port;
+        }
+        else if (name == "--threads")
+        {
+            // The limit catches a mistyped count before the server starts that many threads.
+            const auto threads = parseNumber(*value, 1024);
+            if (!threads)
+                return usageError("option --threads needs a number from 0 to 1024");
+            options.threads = *threads;
         }
         else if (name == "--api-key-file")
             keyFile = std::string(*value);
